The invert_matrix fuzz target runs gauss_jordan once per input, in work and inverse rows that have just been allocated. Nothing tests rows that an earlier solve has already used, although gauss_jordan may leave its rows overwritten and their pointers exchanged. A solve that depended on such leftovers would give wrong coefficients without any warning. The target should also solve the matrix in rows that a different hostile matrix has just been through. It should require the same inverse and the same diagnostic line as invert_matrix gives. Existing inputs should still decode to the same matrix.

Today the target allocates `work` and `inv`, calls `gauss_jordan` on the fuzzed matrix once, writes its line and copies the inverse into `kernel`. The later checks compare `kernel_err` with `err` and `kernel` with `reference`. That shows the solve agrees with `invert_matrix` when its rows are new. It says nothing about a second solve in the same rows.

That second solve matters because of what `gauss_jordan` promises in its header: the contents of both row sets are overwritten, and row pointers may be exchanged. The local fits probably keep one pair of row sets and solve many systems in it, since taking the rows as arguments makes little sense otherwise. An entry that is read before it is set, or code that assumes the pointers are still in their allocated order, might pass on new rows and fail on used ones. The failure would be a wrong inverse with no crash, which only a comparison of values can catch.

So I want three solves in the one audited call: the fuzzed matrix as now, then a different matrix, then the fuzzed matrix again in the same rows. Filling the rows with a junk value would be simpler, but it would never exchange pointers or leave the half-reduced state of a singular solve. A real solve in between can produce both. Staying inside the existing `within_call` also means that the `k.ok` and `k.blocks_left` checks cover the reuse, including the release of rows whose pointers have been exchanged more than once.

The in-between matrix should come from the fuzzer, so that it can be as hostile as the first. I read it after the first matrix, so the bytes that an existing input spends on its order and its matrix keep their meaning. Past the end of the input the reader yields zeros, which `values` decodes as NaN, so a short input puts an all-NaN matrix through the rows. That is a useful default, because a leaked NaN usually spreads into the result. Both matrices need row pointers, so a small helper builds them, and a second helper holds the solve, write and collect steps that now run twice.

Standard error needs some care. If both solves of the fuzzed matrix wrote into `kernel_capture`, a matrix with a diagnostic would give two lines and the comparison with `err` would fail. I therefore open a second `stderr_capture` around the last solve only. Nesting works because each capture saves the current `stderr` and restores it in `finish`. The in-between solve runs before the second capture opens and its trouble is not written. `gauss_jordan` is documented to print nothing, so any text from it would land in `kernel_err` and fail the existing check.

Take the input bytes 0, 0, 8, 130, which decode to order 1 and the single entry 2. At present `kernel` becomes {0.5} and the solving ends there. With the change, `earlier` is {NaN} and goes through the same rows, then `reused` must be {0.5} with an empty `reuse_err`. A leaked NaN would fail `same_values`, because NaN only matches NaN. For a 2-by-2 matrix of zeros with {1, 2, 3, 4} in between, partial pivoting has a reason to exchange rows in the middle solve. The last solve must still give an empty `reused` and the line "Error: Singular matrix inversion attempted.", just as the first one does.

The checks to pin down are that `reuse_err` equals `err` and that `reused` matches `reference`, under the same rule as the first solve: bit for bit, with any NaN matching any NaN. Both get their own messages, so that a finding says at once whether new or used rows are at fault. The comment at the top of the target has to mention the repeated solve as well, since it lists what the target demands of `gauss_jordan`.

@@ -2,7 +2,8 @@
 // must leave the input unchanged, must release everything it allocated
 // (on the singular path too), and may write only its whole-line diagnostics.
 // The local fits' solve (gauss_jordan) must give the same inverse, bit for
-// bit (NaN for NaN), and the same line.
+// bit (NaN for NaN), and the same line, and must do so again in the same
+// rows after another hostile matrix has been through them.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,15 +17,33 @@
 
 constexpr std::int32_t MAX_N = 24;
 
+// Pointers to the rows of the n-by-n matrix stored row by row in `cells`.
+std::vector<double*> rows_of(std::vector<double>& cells, std::int32_t n) {
+  std::vector<double*> rows(static_cast<std::size_t>(n));
+  for (std::int32_t r = 0; r < n; ++r) rows[static_cast<std::size_t>(r)] = cells.data() + r * n;
+  return rows;
+}
+
+// Solves `a` in the rows of `work` and `inv`, writes its line if it has one,
+// and appends the inverse, if there is one, to `out`.
+void solve_in(double* const* a, double** work, double** inv, std::int32_t n,
+              std::vector<double>& out) {
+  const fit_trouble t = gauss_jordan(a, work, inv, n);
+  write_trouble(t);
+  for (std::int32_t r = 0; !t.singular && r < n; ++r) out.insert(out.end(), inv[r], inv[r] + n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::reader in(data, size);
   const std::int32_t n = 1 + static_cast<std::int32_t>(in.upto(MAX_N - 1));
   const std::vector<double> values = in.values(static_cast<std::size_t>(n * n));
-  std::vector<double*> rows(static_cast<std::size_t>(n));
   std::vector<double> cells = values;
-  for (std::int32_t r = 0; r < n; ++r) rows[static_cast<std::size_t>(r)] = cells.data() + r * n;
+  const std::vector<double*> rows = rows_of(cells, n);
+  // Solved between the two solves of `rows`; NaN from where the input ends.
+  std::vector<double> earlier = in.values(static_cast<std::size_t>(n * n));
+  const std::vector<double*> earlier_rows = rows_of(earlier, n);
 
   fuzz::stderr_capture capture;
   bool inverted = false;
@@ -40,13 +59,16 @@
 
   fuzz::stderr_capture kernel_capture;
   std::vector<double> kernel;
+  std::vector<double> reused;
+  std::string reuse_err;
   const auto k = standin::within_call([&] {
     double** work = alloc_rows(n, n);
     double** inv = alloc_rows(n, n);
-    const fit_trouble t = gauss_jordan(rows.data(), work, inv, n);
-    write_trouble(t);
-    for (std::int32_t r = 0; !t.singular && r < n; ++r)
-      kernel.insert(kernel.end(), inv[r], inv[r] + n);
+    solve_in(rows.data(), work, inv, n, kernel);
+    gauss_jordan(earlier_rows.data(), work, inv, n);  // its trouble is not written
+    fuzz::stderr_capture reuse_capture;
+    solve_in(rows.data(), work, inv, n, reused);
+    reuse_err = reuse_capture.finish();
     free_rows(work, n);
     free_rows(inv, n);
   });
@@ -55,6 +77,9 @@
   fuzz::require(kernel_err == err, "gauss_jordan wrote other lines than invert_matrix", kernel_err);
   fuzz::require(fuzz::same_values(kernel, reference),
                 "gauss_jordan's inverse is not invert_matrix's");
+  fuzz::require(reuse_err == err, "gauss_jordan wrote other lines in used rows", reuse_err);
+  fuzz::require(fuzz::same_values(reused, reference),
+                "gauss_jordan's inverse depends on what its rows held");
   fuzz::require(o.ok, "invert_matrix ended the call", o.error);
   fuzz::require_clean_storage(o);
   fuzz::require(o.blocks_left == 0, "invert_matrix left a block live");
